Collecting a script interpreter's standard error currently depends on a temporary file. If that file cannot be created, the interpreter is never started. If the disk is full, the interpreter's message is lost, so a command that ran and failed can look as if nothing ran. People often remove software precisely because the disk is full. Running a script and reading back its standard error should need no room on disk. Long input and long error output must still never leave both sides waiting on each other, and a background process left behind by the interpreter must not delay the result until it exits.

`runWithInput` has two jobs that pull against each other: it writes `input` to the child's standard input, and with `keepStandardError` it hands back what the child wrote to its standard error. Today it does them one after the other. `writeAll` pushes the whole input with blocking writes, `waitpid` waits for the end, and only then does `errors->contents()` read the text. That order is safe only because standard error goes to a `ScratchFile`, which accepts any amount without anyone reading it.

The price is that each such run needs a temporary file. `ScratchFile` calls `std::tmpfile()`, and when that returns null, `fd()` is -1 and `runWithInput` returns `Exit::notStarted(errno)` before it reaches `posix_spawn`. The interpreter is perfectly able to start, yet the caller is told it cannot, for a reason that has nothing to do with the interpreter or the script.

The second failure is quieter. On a full disk the file may still be created, but the child's writes to it fail. `contents()` then returns an empty string, and `runWithInput` returns an `Exit` with the right status and no text. `readOsascriptError` decides from that text whether a command ran, and text in no known form means `DidNotRun`. A removal that half finished would then be reported as one that never began.

Take an interpreter that prints `0:20: execution error: rm failed (1)` and exits with 1. With a working temporary file, `standardError` holds that line, and the positive number marks a command that ran. On a full disk the present code returns status 1 with an empty `standardError`, which reads as nothing having run. With a pipe in place of the file, the same child gives status 1 and the complete line, whatever the state of the disk. If `std::tmpfile()` fails with `ENOSPC`, the present code returns that as `startError`, while with a pipe the child simply runs.

Swapping the file for a pipe and leaving the order alone would be wrong, and the comment on `ScratchFile` says why. A child that writes a lot before reading its input fills the error pipe and blocks, while we block in `write` on a full input pipe. The two directions therefore have to be served together. I replace `writeAll` with `exchangeWith`, which polls both descriptors and acts on whichever is ready.

A second thread that drains standard error would also work, but it brings a join, and it makes it harder to stop when something other than the child keeps the pipe open. Falling back to a pipe only when `std::tmpfile()` fails would leave the full-disk case broken and keep two mechanisms alive. A single `poll` loop covers both cases with less machinery.

The input descriptor has to become non-blocking. `POLLOUT` promises room for some bytes, not for the whole remaining input, so a blocking `write` of a long script could still stall. With `O_NONBLOCK` the write takes what fits, `done` advances, and the loop returns to `poll`. The flag belongs to our write end, and the child holds the read end, so its own reads stay blocking. The error descriptor needs no such flag, because nobody else reads from it and we read only once `poll` has reported it.

Closing the input at the right moment also matters. The child sees end of input only when our write end is closed, and it may print its error only after that. `exchangeWith` therefore closes `inputFd` as soon as the last byte is written, or when the write fails for good, and carries on reading. It sets the closed descriptor to -1, which `poll` ignores, so the loop condition becomes simply that one of the two is still open.

The less obvious case is a process that outlives the child. Today `waitpid` returns when the child itself ends, even if something it started in the background still holds standard error. Reading a pipe until end of file would instead wait for that process. `hasEnded` asks `waitid` with `WNOHANG | WNOWAIT`, which reports the end without collecting the child, so the `waitpid` loop still picks up the status. While the pipes are quiet, the check repeats at least every 100 milliseconds.

The order of the two questions matters here. `hasEnded` is asked before `poll`, so when it says yes, everything the child wrote is already in the pipe. If a `poll` with a timeout of 0 then finds nothing ready, nothing from the child is left and the loop can stop. Asking the other way round would leave a gap in which the child writes its message and exits between the two calls. An interrupted `poll` goes round again rather than counting as an empty pipe.

A survivor such as `sleep 60 &` thus costs at most about one check interval instead of a minute. There is one difference from the file: once we stop reading, a later write by that process to standard error meets a closed pipe. A process that writes without pause could also keep the loop busy, since the pipe would never be found empty. I accept both, as a process that needs its output after its parent has gone should redirect it anyway.

The `SIGPIPE` handling stays around the loop as it is. `broken` is still set only when a write fails with `EPIPE`, and the pending signal is still taken off before the mask is restored. Blocking it for the whole exchange is harmless to the child, because it is spawned before the mask changes. When standard error is not wanted, `errorFd` is -1 and the loop only feeds the input, after which `waitpid` waits as before.

There are now two pipes, and a stray copy of either write end would be harmful, so `openPipe` creates a pipe and marks both ends close-on-exec. The failure paths grow accordingly. If the second pipe cannot be opened, the first is closed and the saved `errno` is returned, since `close` may overwrite it. After the spawn, our copy of the error write end must go, or we would never see end of file. When the spawn itself fails, its read end is closed too. With `ScratchFile` gone, `<cstdio>` has no reason to stay, as far as I can tell, and `<poll.h>` comes in.

Tests should use a small fake interpreter. One case writes several hundred kilobytes to standard error before reading an equally long script, and must finish with its status and final message intact. Another leaves a sleeping background process behind, prints an error and exits with 1, and must return well before the sleeper ends. A third exits without reading a long input, which must neither kill the program nor lose the text. Simulating a full disk is awkward in a unit test, but these three pin down the behaviour that replacing the file puts at risk.

@@ -1,6 +1,7 @@
 #include "platform/ShellScriptRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,11 +24,34 @@
 
 namespace {
 
-// Writes all of `data` to `fd`. A child that exits without reading closes the
+// Opens a pipe closed on exec. Neither end may outlive the spawn in a child: a
+// stray copy of a write end would keep its reader waiting for more.
+bool openPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Whether the child has ended; it is left for waitpid to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// How long the pipes may stay quiet before the child is checked again.
+constexpr int kEndedCheckMilliseconds = 100;
+
+// Writes all of `input` to `inputFd` and, unless `errorFd` is -1, appends what
+// arrives there to `errors`. Both go on side by side, so a child that writes
+// much before it has read all its input can never leave both sides waiting on
+// each other. Closes both descriptors.
+// A child that exits without reading closes the
 // pipe under us; that must show as a failed write, not as SIGPIPE ending the
 // whole program, so the signal is held back on this thread and any that was
 // raised here is taken off again before the mask is restored.
-void writeAll(int fd, const std::string& data) {
+void exchangeWith(pid_t pid, int inputFd, const std::string& input, int errorFd,
+                  std::string& errors) {
   sigset_t pipeOnly, previous;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
@@ -38,15 +61,40 @@
   bool wasPending = sigismember(&pending, SIGPIPE);
 
   bool broken = false;
-  for (std::size_t done = 0; done < data.size();) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (errno != EINTR) {
-      broken = errno == EPIPE;
-      break;
-    }
-  }
+  std::size_t done = 0;
+  fcntl(inputFd, F_SETFL, O_NONBLOCK);
+  while (inputFd >= 0 || errorFd >= 0) {
+    // Asked before polling: all that an ended child wrote is in the pipe by
+    // then, and a process it left behind must not keep us here.
+    const bool ended = hasEnded(pid);
+    pollfd ends[] = {{inputFd, POLLOUT, 0}, {errorFd, POLLIN, 0}};  // -1 is skipped
+    const int ready = poll(ends, 2, ended ? 0 : kEndedCheckMilliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && ended)) break;
+
+    if (ends[0].revents != 0) {
+      const ssize_t n = write(inputFd, input.data() + done, input.size() - done);
+      const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (failed) broken = errno == EPIPE;
+      if (n > 0) done += static_cast<std::size_t>(n);
+      if (failed || done == input.size()) {
+        close(inputFd);  // the child sees the end of its input
+        inputFd = -1;
+      }
+    }
+    if (ends[1].revents != 0) {
+      char buffer[4096];
+      const ssize_t got = read(errorFd, buffer, sizeof buffer);
+      if (got > 0) {
+        errors.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        close(errorFd);
+        errorFd = -1;
+      }
+    }
+  }
+  if (inputFd >= 0) close(inputFd);
+  if (errorFd >= 0) close(errorFd);
 
   sigpending(&pending);
   if (broken && !wasPending && sigismember(&pending, SIGPIPE)) {
@@ -62,37 +110,6 @@
   std::string standardError;  // when asked for
 
   static Exit notStarted(int error) { return {0, error, {}}; }
-};
-
-// An unnamed temporary file, closed on exec. The child's standard error goes
-// there rather than into a pipe, so a child that writes much before it has
-// read all its input can never leave both sides waiting on each other.
-class ScratchFile {
- public:
-  ScratchFile() : file_(std::tmpfile()) {
-    if (file_ != nullptr) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
-  }
-  ~ScratchFile() {
-    if (file_ != nullptr) std::fclose(file_);
-  }
-  ScratchFile(const ScratchFile&) = delete;
-  ScratchFile& operator=(const ScratchFile&) = delete;
-  int fd() const { return file_ != nullptr ? fileno(file_) : -1; }
-
-  std::string contents() const {
-    std::string text;
-    if (file_ == nullptr || lseek(fd(), 0, SEEK_SET) != 0) return text;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = read(fd(), buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return text;
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-
- private:
-  std::FILE* file_;
 };
 
 // Starts argv[0] with `input` on its standard input and the environment `envp`,
@@ -100,17 +117,15 @@
 // The input never travels as an argument, so its length is not limited.
 Exit runWithInput(const std::vector<std::string>& args, const std::string& input,
                   char* const* envp = environ, bool keepStandardError = false) {
-  std::optional<ScratchFile> errors;
-  if (keepStandardError) {
-    errors.emplace();
-    if (errors->fd() < 0) return Exit::notStarted(errno);
-  }
-  // Neither end may outlive the spawn in a child: a stray copy of the write end
-  // would keep the shell waiting for more input.
   int fds[2];
-  if (pipe(fds) != 0) return Exit::notStarted(errno);
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  if (!openPipe(fds)) return Exit::notStarted(errno);
+  int errorFds[2] = {-1, -1};
+  if (keepStandardError && !openPipe(errorFds)) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return Exit::notStarted(error);
+  }
 
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -119,26 +134,28 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  if (errors) posix_spawn_file_actions_adddup2(&actions, errors->fd(), STDERR_FILENO);
+  if (keepStandardError)
+    posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
+  if (keepStandardError) close(errorFds[1]);
   if (rc != 0) {
     close(fds[1]);
+    if (keepStandardError) close(errorFds[0]);
     return Exit::notStarted(rc);
   }
 
-  writeAll(fds[1], input);
-  close(fds[1]);
+  std::string errors;
+  exchangeWith(pid, fds[1], input, errorFds[0], errors);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Exit::notStarted(errno);
   }
-  Exit exit{WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), 0, {}};
-  if (errors) exit.standardError = errors->contents();
-  return exit;
+  return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), 0,
+          std::move(errors)};
 }
 
 using Outcome = ScriptResult::Outcome;
